The pipe plumbing of the test agent spells out the same steps more than once. Reading and writing a full buffer are two copies of one retry loop, opening a pipe is a repeated call with a shared abort, and waiting for an answer is polled in two places with slightly different conditions. The pipe ends are told apart only by the index 0 or 1, which is easy to swap. Each of these rules should be stated once, and the ends should be readable by name. Tests that use Agent must see the same answers, failures and timeouts as today.

The weakness here is repetition in code that has to be exactly right. lees_alles and schrijf_alles are the same loop: call the system function, retry on EINTR, give up when the result is zero or negative, and otherwise move the pointer and reduce the count. The only real differences are read against write and the constness of the buffer. A correction to the short-transfer or EINTR handling would have to be made twice, and a mistake in one copy would show up as a test that hangs or fails for no visible reason.

The constructor has a smaller form of the same problem. It calls pipe2 twice with the same flag inside one condition, and from there on it works with heen[0], heen[1], terug[0] and terug[1]. The reader has to remember that index 0 is the read end and index 1 the write end, and has to apply that to four close calls, the loop in the child and the two assignments to naar and van. A swapped index compiles without complaint, and its result is a blocked or broken exchange.

The third repetition is poll. answered builds a pollfd for van with POLLIN and uses a zero timeout, and it also checks that POLLIN is present in revents. answer builds the same pollfd with a timeout of 20000 milliseconds, but it is content with any positive result from poll. The two functions ask the same question, whether an answer can be read, and they phrase it differently.

For the loops I put the transfer rule into one template, alles, which takes the byte count and a callable. The callable receives the number of bytes already done and returns whatever read or write returned. lees_alles and schrijf_alles keep their names and signatures and become thin wrappers, so stuur_tekst, which follows them, needs no change.

I considered passing read and write themselves to the template as function pointers, which would be a little shorter. I prefer lambdas because C libraries may declare these functions with attributes or as checked inline wrappers, and taking their address can then provoke warnings or errors in some build configurations. A lambda makes an ordinary call, just as the present code does. It also keeps each cast beside the call that needs it, so the const buffer in schrijf_alles stays const.

Take a read of 10 bytes where the first call returns 4, the second is interrupted and the third returns 6. Today p advances by 4 and n drops to 6, the interrupted call changes nothing, and the last call brings n to 0, so the result is true. With alles, klaar goes from 0 to 4, stays at 4 through the EINTR, and reaches 10. The calls ask for 10, 6 and 6 bytes at offsets 0, 4 and 4, which are the same requests as before.

The edges of that loop hold as well. With n equal to 0, which happens when a handler returns an empty string, neither form makes a system call and both return true. When read returns 0 at end of file, both return false at once, even if some bytes have already arrived. errno is examined directly after the callable returns, and the lambda holds only plain values and pointers, so nothing runs in between that could overwrite it.

For the pipes, a small struct Pijp with the members lees and schrijf replaces the index convention, and maak_pijp is the one place that maps the array filled by pipe2 onto those names. It aborts when pipe2 fails, so a failure of either pipe still ends in std::abort. heen is still opened before terug. O_CLOEXEC stays on both pipes.

With those names the constructor can be checked by reading it. The child closes heen.schrijf and terug.lees, reads commands from heen.lees and writes results to terug.schrijf. The parent closes heen.lees and terug.schrijf and keeps the other two as naar and van. Closing the unused ends matters, because the child's loop stops on end of file only once no write end of heen is open in the child itself. I could go further and let Pijp close its descriptors in a destructor, but the surviving ends move into the plain int members naar and van, so ownership would have to be released by hand and the result would be harder to follow.

For waiting, leesbaar takes a descriptor and a timeout in milliseconds and returns true only when poll reports POLLIN. answered passes 0 and answer passes 20000. I choose the stricter of the two present conditions because answered depends on it: tests call answered in loops while they wait for an agent, and an agent that has died must not look like one with an answer ready.

The stricter condition deserves a check in answer. Suppose the agent is killed before it replies, so that poll returns 1 with only POLLHUP set. Today answer goes on to lees_tekst, read returns 0, lees_tekst returns false, and the test gets the failure "the agent does not answer" and an empty string. With leesbaar the condition is already false after poll, and the same failure and the same empty string follow. If a complete answer is still in the pipe when the agent dies, Linux sets POLLIN together with POLLHUP, so the answer is read in both cases. A timeout or a poll interrupted by a signal gives no positive result, and it ends in the same failure before and after.

The public side of Agent does not move: naar and van keep their meaning as plain descriptors, and send, ask and answer keep their results. The message format is untouched too, since the helpers only decide how bytes are transferred and not which bytes. All the new names live in the anonymous namespace, so they cannot clash with anything in the tests that link this code.

The existing tests probably exercise most of this already, because they ask agents for short answers and kill them halfway. What deserves pinning down separately is a message larger than the pipe's capacity, which forces several partial transfers in both directions, an empty answer, and an agent killed before it replies, for which answered must be false and answer must report its failure.

@@ -21,27 +21,29 @@
 
 namespace {
 
-// Loops until all n bytes are read, retrying on EINTR; end of file or an error gives false.
-bool lees_alles(int fd, void* naar, size_t n) {
-  for (char* p = static_cast<char*>(naar); n > 0;) {
-    const ssize_t k = read(fd, p, n);
+// Repeats stap until all n bytes are done, retrying on EINTR; end of file or an error gives false.
+// stap gets the number of bytes already done and returns what read or write returned.
+template <typename Stap>
+bool alles(size_t n, Stap stap) {
+  for (size_t klaar = 0; klaar < n;) {
+    const ssize_t k = stap(klaar);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
+    klaar += static_cast<size_t>(k);
   }
   return true;
 }
 
+bool lees_alles(int fd, void* naar, size_t n) {
+  return alles(n, [=](size_t klaar) {
+    return read(fd, static_cast<char*>(naar) + klaar, n - klaar);
+  });
+}
+
 bool schrijf_alles(int fd, const void* van, size_t n) {
-  for (const char* p = static_cast<const char*>(van); n > 0;) {
-    const ssize_t k = write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
+  return alles(n, [=](size_t klaar) {
+    return write(fd, static_cast<const char*>(van) + klaar, n - klaar);
+  });
 }
 
 bool stuur_tekst(int fd, const std::string& tekst) {
@@ -56,11 +58,28 @@
   return lees_alles(fd, tekst.data(), n);
 }
 
+// Whether fd has something to read within ms milliseconds. A closed pipe that is empty has not.
+bool leesbaar(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The two ends of a pipe: what is written to schrijf is read from lees.
+struct Pijp {
+  int lees, schrijf;
+};
+
+Pijp maak_pijp() {
+  int fd[2];
+  if (pipe2(fd, O_CLOEXEC) != 0) std::abort();
+  return {fd[0], fd[1]};
+}
+
 }  // namespace
 
 Agent::Agent(const std::function<std::string(const std::string&)>& doe) {
-  int heen[2], terug[2];
-  if (pipe2(heen, O_CLOEXEC) != 0 || pipe2(terug, O_CLOEXEC) != 0) std::abort();
+  const Pijp heen = maak_pijp();
+  const Pijp terug = maak_pijp();
   // Output is flushed before fork so buffered text is not printed twice. With SIGPIPE ignored,
   // writing to a dead agent fails with an error instead of killing the test.
   std::fflush(nullptr);
@@ -69,19 +88,19 @@
   if (pid == 0) {
     // The child is killed when the test process dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(heen[1]);
-    close(terug[0]);
+    close(heen.schrijf);
+    close(terug.lees);
     std::string opdracht;
     // Stops once the parent closes its end or a write fails; _exit skips the child's copy of exit
     // handlers.
-    while (lees_tekst(heen[0], opdracht) && stuur_tekst(terug[1], doe(opdracht))) {
+    while (lees_tekst(heen.lees, opdracht) && stuur_tekst(terug.schrijf, doe(opdracht))) {
     }
     _exit(0);
   }
-  close(heen[0]);
-  close(terug[1]);
-  naar = heen[1];
-  van = terug[0];
+  close(heen.lees);
+  close(terug.schrijf);
+  naar = heen.schrijf;
+  van = terug.lees;
 }
 
 Agent::~Agent() {
@@ -96,14 +115,12 @@
 
 bool Agent::answered() {
   // A zero timeout makes this a check that never blocks.
-  pollfd p{van, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  return leesbaar(van, 0);
 }
 
 std::string Agent::answer() {
-  pollfd p{van, POLLIN, 0};
   std::string tekst;
-  if (poll(&p, 1, 20000) > 0 && lees_tekst(van, tekst)) return tekst;
+  if (leesbaar(van, 20000) && lees_tekst(van, tekst)) return tekst;
   ADD_FAILURE() << "the agent does not answer";
   return {};
 }
